The progress meter and the need-to-save coalescing exist to keep the main window from repainting or refreshing too often, but their tests follow only one simple run. Unchecked today are whether a bar is shown, a bar refused in mid-run, a position that goes back, positions after the bar is removed, a timer restart, a message handled late, and calls from several threads at once. Please cover these cases, along with the percentage at exactly the maximum and at 2.5 %, so that a regression in the documented behaviour fails a test. The program itself stays as it is.

Both classes limit how often the main window does work. ProgressMeter returns a percentage only when it has changed, and NeedToSaveCoalescing allows one pending message and one menu refresh per 2 s. The present checks walk through each of them once along a straight path. Several promises in their declarations can therefore break without any test noticing, and these are the promises about refusal, removal and restart.

For the meter, the present checks never call shown(), although that is how a caller can learn whether a bar is up. They read percent() once, right after the second bar is installed, where it is 0. The refusal of a second bar is tried only before any progress, so an install that returned false but reset the percentage to 0 would pass: the figure is 0 at that moment anyway. Calling install(50) again when the bar stands at 50 % makes this visible, because percent() must still be 50 afterwards.

The same refusal must also leave the maximum alone. With the maximum at 1000, progress(750) gives 75. If the refused install had stored its 50, the position would be capped and the result would be 100. I follow this with progress(250), which must give 25. The declaration promises the new percentage when it changed, not when it grew, and the present positions 500, 501 and 5000 only ever rise. An implementation that compared with "greater than" would satisfy all three of them.

At the upper end, progress(5000) gives 100 today, and nothing checks what a further position beyond the maximum does. It is capped to 100 again, so progress(6000) must return nothing; otherwise the bar would repaint for no visible change. After deinstall() I want shown() to be false and progress(300) to return nothing. Currently the only evidence that deinstall() works is that the next install succeeds. The new bar then shows 0 %, so progress(0) returns nothing, and progress(5) returns 50 because the maximum is now 10. Had the first bar's 1000 survived, 5 would be 0.5 %, which rounds to 0.

The percentage function has two small gaps that belong to the same subject. Its checks go from 199 of 200 straight to 500 of 200, so the point where the cap begins is never tested; 200 of 200 must be 100. The rounding checks cover 0.5 %, 1.5 % and 99.5 %, giving 0, 2 and 100. Adding 5 of 200, which is 2.5 % and must give 2, tests a tie above 1 % that goes down. A version that rounded halves up except near zero would return 3 there, yet it would pass the three existing ties.

For the coalescing, the important gap is the timer. In the present test the message that triggers a refresh is handled at exactly 2000, which is the moment it falls due. Restarting from the current time and adding one interval to the old due time both give 4000, so the test cannot tell the two apart. The declaration says that handling restarts the timer, and I read this as a full interval from now. In real use a message is probably often handled later than its due time, so the difference matters.

A separate test with its own clock shows it. The timer starts at 0 and is restarted at 1500, so a message handled at 2000 must be refused and one at 3500 must refresh the menu. The next message is handled at 9000, well after 5500, when the timer had already run out. The following refresh is then due at 11000, so 10999 returns false and 11000 returns true. If the due time merely advanced by 2000 per refresh, it would be 7500 after the message at 9000, and the check at 10999 would fail. I keep these figures as plain literals, as the existing test does, because the boundary is easier to read that way.

callNeedToSave() is documented as callable from any thread, and the present test calls it from one thread only. I let eight threads wait on a flag and call it together, then require exactly one true result. Three rounds also show that handling clears the pending message each time. The clock stays at 0 while the timer is due at 2000, so handle() returns false in every round, yet the next round must be able to post again. Such a test cannot force a particular interleaving, so it may miss a race, but it cannot fail for a correct implementation. All threads are joined before the count is read and before handle() runs, so handle() never overlaps with the calls.

In the existing coalescing test I also want one more call after the message is handled and posted again. It must return false, which shows that the second message blocks further ones just as the first did. Without it, a version that worked once and then always posted would go unnoticed there. The call does not disturb what follows, since a message is already pending and handle() at 2000 still refreshes.

I considered writing a separate meter test, but the existing sequence already sets up the right states, and checking them in place keeps each expectation beside the call that causes it. The timer and thread cases get their own tests because they need a different clock history. The expectations rest on the declarations and on the checks already present, so I leave out a negative position or 0 of 0, which neither settles. The thread test needs the standard thread, atomic and vector headers, and I include cstdint as well because the tests name std::int64_t directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -58,20 +62,33 @@
     EXPECT_EQ(progressPercent(0, 200), 0);
     EXPECT_EQ(progressPercent(1, 200), 0);    // 0.5 % rounds to even
     EXPECT_EQ(progressPercent(3, 200), 2);    // 1.5 % rounds to even
+    EXPECT_EQ(progressPercent(5, 200), 2);    // 2.5 % rounds to even
     EXPECT_EQ(progressPercent(199, 200), 100);
+    EXPECT_EQ(progressPercent(200, 200), 100);  // exactly the maximum
     EXPECT_EQ(progressPercent(500, 200), 100);  // above the maximum: 100 %
     EXPECT_EQ(progressPercent(5, 0), 100);
 
     ProgressMeter m;
     EXPECT_FALSE(m.progress(10));  // nothing shown
+    EXPECT_FALSE(m.shown());
     ASSERT_TRUE(m.install(1000));
     EXPECT_FALSE(m.install(50));  // a second bar is refused
     EXPECT_EQ(m.progress(500), 50);
     EXPECT_FALSE(m.progress(501));  // still 50 %: no repaint
+    EXPECT_FALSE(m.install(50));    // refused in mid-run too: the bar keeps its figure and maximum
+    EXPECT_TRUE(m.shown());
+    EXPECT_EQ(m.percent(), 50);
+    EXPECT_EQ(m.progress(750), 75);
+    EXPECT_EQ(m.progress(250), 25);  // going back is a change as well
     EXPECT_EQ(m.progress(5000), 100);
+    EXPECT_FALSE(m.progress(6000));  // capped at 100 % already: no repaint
     m.deinstall();
+    EXPECT_FALSE(m.shown());
+    EXPECT_FALSE(m.progress(300));  // the bar is gone
     EXPECT_TRUE(m.install(10));
     EXPECT_EQ(m.percent(), 0);
+    EXPECT_FALSE(m.progress(0));   // the new bar shows 0 % already
+    EXPECT_EQ(m.progress(5), 50);  // of the new maximum
 }
 
 TEST(NeedToSave, OnePostAtATimeAndOneRefreshIn2Seconds) {
@@ -82,6 +99,7 @@
     EXPECT_FALSE(c.callNeedToSave());  // one message pending
     EXPECT_FALSE(c.handle());          // the timer has not run out
     EXPECT_TRUE(c.callNeedToSave());   // handled: the next call posts again
+    EXPECT_FALSE(c.callNeedToSave());  // and is the one pending message
     now = 2000;
     EXPECT_TRUE(c.handle());
     now = 3999;
@@ -92,5 +110,50 @@
     EXPECT_TRUE(c.handle());
 }
 
+// A restart counts the full 2 s from its own time, not from when the timer was last due.
+TEST(NeedToSave, ARestartCountsTheWholeIntervalAnew) {
+    std::int64_t now = 0;
+    NeedToSaveCoalescing c([&now] { return now; });
+    c.startTimer();
+    now = 1500;
+    c.startTimer();
+    now = 2000;
+    EXPECT_TRUE(c.callNeedToSave());
+    EXPECT_FALSE(c.handle());  // restarted at 1500
+    now = 3500;
+    EXPECT_TRUE(c.callNeedToSave());
+    EXPECT_TRUE(c.handle());
+    now = 9000;  // long after the timer ran out at 5500
+    EXPECT_TRUE(c.callNeedToSave());
+    EXPECT_TRUE(c.handle());
+    now = 10999;
+    EXPECT_TRUE(c.callNeedToSave());
+    EXPECT_FALSE(c.handle());  // restarted at 9000
+    now = 11000;
+    EXPECT_TRUE(c.callNeedToSave());
+    EXPECT_TRUE(c.handle());
+}
+
+TEST(NeedToSave, ThreadsCallingTogetherPostOneMessage) {
+    NeedToSaveCoalescing c([] { return std::int64_t{0}; });
+    c.startTimer();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false};
+        std::atomic<int> posts{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&c, &go, &posts] {
+                while (!go) std::this_thread::yield();
+                if (c.callNeedToSave()) ++posts;
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(posts.load(), 1);
+        EXPECT_FALSE(c.handle());  // no refresh is due, but the next round may post again
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
